When a GainRamp test fails, its output often doesn't say where the gain went wrong. The sample checks run in a loop over channels without naming the channel, the steady-gain cases print two bare numbers and omit the sample position, and four short blocks in a row are judged only after the last one. Please make failures identify the channel, position and block, and show the gains around the failing sample. The near-target and cleared-buffer checks should also say how far off the result is. The existing expectations must stay as strict as they are.

These tests fill a buffer with ones, so each output sample reads back as the gain applied at that position. That makes the numbers easy to interpret, but only if the failure output says which number it is. At present it often does not, and anyone looking at a red run on a build machine has to add prints and run again before they can reason about the ramp.

The long-block test shows the first gap. Its five sample checks sit inside a loop over `ch`, and the assertion text contains the expression `b.getSample (ch, 128)` and its value, but not the value of `ch`. If only the second channel is wrong, the output does not say so. A fault in one channel usually has a different cause from a fault in both, so this is the first thing I would want to know.

The steady-gain loop has the opposite problem. It does stream a message, `c.current << " " << c.n`, but for a gain of 0.5 and a block of 100 samples that prints `0.5 100` with no labels. The position `i` takes the values 0, 50 and 99 in that case, and a failure prints only the letter `i`. A gain that is wrong at the first sample and one that is wrong at the last look the same apart from the value.

The short-block test feeds one block of 64 samples, checks that the gain is 0.75, then feeds three more and compares the final gain with 0.75 to the fourth power. If the third block misbehaves, the only evidence is a wrong result at the end. The intermediate gains are well defined, because each block keeps three quarters of the remaining distance to zero: 0.5625, then 0.421875, then 0.31640625. I can check each one as it is produced, with the same 1.0e-6 tolerance that the final check uses, so the first bad block is named.

For the sample checks I want more than an index. A single wrong value does not tell a wrong slope from a hold that begins one sample late, whereas a few neighbouring gains do. So I add a small function, `gainsAround`, to the anonymous namespace. It takes the buffer, the channel and the position, and returns a string with the channel, the position and the gains up to two samples on either side.

As an example, take the check at sample 256 of the long block, where the gain goes from 1 to 0.5. With a correct ramp the string lists 0.50390625 at 254, 0.501953125 at 255, and 0.5 at 256, 257 and 258. If the hold started late, the slope would visibly continue past 256. Today the same failure gives one actual value and the expected 0.5, with no channel.

The positions include both ends of the buffer, so the window has to be clamped. At sample 0 it covers 0 to 2, and at sample 399 of a 400-sample block it covers 397 to 399. Without the clamp, the diagnostic itself would read out of bounds just when something has already gone wrong. I take the upper limit from `getNumSamples()`, so callers do not have to pass the length again.

Precision matters too. A string stream prints six significant digits by default, which would shorten 0.501953125 to 0.501953. `EXPECT_FLOAT_EQ` fails on differences of only a few units in the last place, so two gains that it considers different could print identically. I set the stream to `max_digits10` for `float`, which is enough to distinguish any two float values.

I considered a helper that performs the comparison itself, something like a wrapper around `EXPECT_FLOAT_EQ`. The drawback is that each failure would then be reported at the line inside the wrapper, and I would need extra tracing to recover the calling line. Streaming a string onto the existing assertions keeps the reported line and the checked expression as they are. The streamed part is evaluated only when the assertion fails, so passing runs do not build these strings.

The steady cases do need context that applies to three checks at once, so there I use `SCOPED_TRACE` with the starting gain, the target and the block length. For the example above it reads `gain 0.5 towards 0.5 over 100 samples`, and the assertion adds channel 1 and the neighbouring gains. The trace lives in the loop body, so it ends with its own case and cannot leak into the next one.

Two remaining checks deserve their own details. The snapping test starts about 4e-6 from 0.5 and demands exact equality. If the snap were lost, a block of 8 samples would cover only 8/256 of that distance and leave about 3.9e-6, so I print the remaining distance directly. For the silent buffer, `hasBeenCleared()` turning false can mean that audio was written or merely that the clear mark was lost. Printing the peak from `getMagnitude` separates the two, since a peak of zero points to the mark alone.

None of this should change what passes. The comparisons keep their expected values and tolerances, the final check after four short blocks stays, and the three added checks follow from the same proportional step that the final one already relies on. The new code needs a few standard headers for the string stream, the precision setting and the clamping, so I include them explicitly instead of depending on what the test framework happens to pull in.

@@ -7,6 +7,12 @@
 #include "processor/GainRamp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using nv::corvel::GainRamp;
 
@@ -22,6 +28,23 @@
 
         return b;
     }
+
+    // Lists the gains within two samples of position i, so that a failed check shows the shape of
+    // the ramp there: a hold that starts one sample late looks different from a wrong slope.
+    std::string gainsAround (const juce::AudioBuffer<float>& b, int ch, int i)
+    {
+        const int first = std::max (0, i - 2);
+        const int last = std::min (b.getNumSamples() - 1, i + 2);
+
+        std::ostringstream out;
+        out << std::setprecision (std::numeric_limits<float>::max_digits10)
+            << "channel " << ch << ", gains around sample " << i << ":";
+
+        for (int s = first; s <= last; ++s)
+            out << " [" << s << "] " << b.getSample (ch, s);
+
+        return out.str();
+    }
 }
 
 TEST (GainRamp, LongBlockRampsOverTheFirst256SamplesThenHolds)
@@ -32,15 +55,20 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_FLOAT_EQ (b.getSample (ch, 0), 1.0f);
+        EXPECT_FLOAT_EQ (b.getSample (ch, 0), 1.0f)
+            << "start of the ramp, " << gainsAround (b, ch, 0);
         // Halfway through the ramp: 1 - 128 * 0.5 / 256 = 0.75.
-        EXPECT_FLOAT_EQ (b.getSample (ch, 128), 1.0f - 128.0f * 0.5f / 256.0f);
-        EXPECT_FLOAT_EQ (b.getSample (ch, 255), 1.0f - 255.0f * 0.5f / 256.0f);
-        EXPECT_FLOAT_EQ (b.getSample (ch, 256), 0.5f);
-        EXPECT_FLOAT_EQ (b.getSample (ch, 399), 0.5f);
+        EXPECT_FLOAT_EQ (b.getSample (ch, 128), 1.0f - 128.0f * 0.5f / 256.0f)
+            << "middle of the ramp, " << gainsAround (b, ch, 128);
+        EXPECT_FLOAT_EQ (b.getSample (ch, 255), 1.0f - 255.0f * 0.5f / 256.0f)
+            << "last sample of the ramp, " << gainsAround (b, ch, 255);
+        EXPECT_FLOAT_EQ (b.getSample (ch, 256), 0.5f)
+            << "first held sample, " << gainsAround (b, ch, 256);
+        EXPECT_FLOAT_EQ (b.getSample (ch, 399), 0.5f)
+            << "end of the block, " << gainsAround (b, ch, 399);
     }
 
-    EXPECT_FLOAT_EQ (ramp.currentGain, 0.5f);
+    EXPECT_FLOAT_EQ (ramp.currentGain, 0.5f) << "a block longer than the ramp ends on the target";
 }
 
 TEST (GainRamp, ShortBlocksMoveAProportionalStepTowardsTheTarget)
@@ -50,15 +78,22 @@
     ramp.apply (b, 2, 64, 0.0f);
 
     // t = 1 + (64 / 256) * (0 - 1) = 0.75, reached linearly over the block.
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f) << gainsAround (b, 0, 0);
     // Halfway through the 64 samples towards 0.75: 1 - 32 * 0.25 / 64 = 0.875.
-    EXPECT_FLOAT_EQ (b.getSample (1, 32), 1.0f - 32.0f * 0.25f / 64.0f);
-    EXPECT_FLOAT_EQ (ramp.currentGain, 0.75f);
+    EXPECT_FLOAT_EQ (b.getSample (1, 32), 1.0f - 32.0f * 0.25f / 64.0f) << gainsAround (b, 1, 32);
+    EXPECT_FLOAT_EQ (ramp.currentGain, 0.75f) << "after short block 1 of 4";
+
+    // Followed block by block, so that a failure names the first block that went wrong.
+    float expected = 0.75f;
 
     for (int block = 0; block < 3; ++block)
     {
         auto more = ones (64);
         ramp.apply (more, 2, 64, 0.0f);
+
+        expected *= 0.75f;
+        EXPECT_NEAR (ramp.currentGain, expected, 1.0e-6f)
+            << "after short block " << block + 2 << " of 4, " << gainsAround (more, 0, 63);
     }
 
     EXPECT_NEAR (ramp.currentGain, 0.75f * 0.75f * 0.75f * 0.75f, 1.0e-6f) << "each short block covers n/L of the remaining distance";
@@ -90,8 +125,11 @@
         auto b = ones (c.n);
         ramp.apply (b, 2, c.n, c.target);
 
+        SCOPED_TRACE (::testing::Message() << "gain " << c.current << " towards " << c.target
+                                           << " over " << c.n << " samples");
+
         for (int i : { 0, c.n / 2, c.n - 1 })
-            EXPECT_FLOAT_EQ (b.getSample (1, i), c.expected) << c.current << " " << c.n;
+            EXPECT_FLOAT_EQ (b.getSample (1, i), c.expected) << gainsAround (b, 1, i);
     }
 }
 
@@ -102,12 +140,15 @@
     GainRamp ramp { 256, 0.500004f };
     auto b = ones (8);
     ramp.apply (b, 2, 8, 0.5f);
-    EXPECT_EQ (ramp.currentGain, 0.5f);
+    EXPECT_EQ (ramp.currentGain, 0.5f)
+        << "the gain stops " << ramp.currentGain - 0.5f << " away from the target";
 
     GainRamp fromZero { 256, 1.0f };
     juce::AudioBuffer<float> silent (2, 300);
     silent.clear();
     fromZero.apply (silent, 2, 300, 0.25f);
-    EXPECT_TRUE (silent.hasBeenCleared()) << "a clear buffer is not touched";
+    // A peak of 0 here means that only the clear mark was lost, not that audio was written.
+    EXPECT_TRUE (silent.hasBeenCleared())
+        << "a clear buffer is not touched, but its peak is now " << silent.getMagnitude (0, 300);
     EXPECT_FLOAT_EQ (fromZero.currentGain, 0.25f) << "but the gain still moves";
 }
